Choosing a face by its bits only works well for families that name their styles the way DejaVu Sans does. `SetFace` and `SetFamilyAndFace` ask for "Book", "Bold", "Oblique" or "Bold Oblique", so a family whose slanted style is called "Italic" can end up with an upright font and still report success. Both calls should reach the requested face in families that use other common style names, and the font should then report the family's own style name. DejaVu Sans results must not change, and where no common name leads to the face, the outcome stays as it is today.

`SetFace` and `SetFamilyAndFace` both turn the face bits into one style name through `style_for_face` and pass that name to `SetFamilyAndStyle`. The function knows exactly four names: "Book", "Bold", "Oblique" and "Bold Oblique". These suit DejaVu Sans, but many other families say "Regular", "Italic" and "Bold Italic". For them, asking for the italic bit means asking for a style name that does not exist in the family.

That request does not fail. As the comment in `SetFamilyAndStyle` says, fontconfig answers every request with its nearest font, and the check below it only compares `realFamily` with the requested family. The style that the engine really found is read into `realStyle`, but the check does not look at it. So an upright face of the right family passes as a successful answer to a request for "Oblique".

Take a family whose styles are "Regular", "Italic", "Bold" and "Bold Italic", and call `SetFace(B_ITALIC_FACE)`. Today the engine is asked for "Oblique". No style matches by name, so the nearest font is probably the "Regular" one, although the exact choice is fontconfig's. The family matches, the call succeeds, and the font probably keeps the requested name "Oblique". `Face()` searches the stored name for "oblique" and would then report an italic font while the text is drawn upright.

The missing piece is a comparison between the face that was requested and the face that was found. The engine already supplies the real style name, and `Face()` already contains the rule that turns a style name into bits. If I apply that rule to the real name, I can tell whether the answer is the right face. If it is not, I can try the next name that families commonly use for the same face.

I therefore replace the single name with a small table, `kFaceStyles`, which has one row per combination of bold and italic. Each row holds the face bits and three names in the order in which they are tried. The name used today stands first in every row. For the italic row that gives "Oblique", then "Italic", then "Book Oblique". The index is 1 for italic plus 2 for bold, so bold italic lands on row 3.

With this table, the same call on the example family runs as follows. "Oblique" is tried first, and if the answer is "Regular", `face_for_style` gives `B_REGULAR_FACE`, which is not `B_ITALIC_FACE`, so the loop goes on. "Italic" then names a style that the family has, its bits match, and the font takes over that face under the name "Italic". If fontconfig is clever enough to answer "Oblique" with the "Italic" font straight away, the first round already succeeds and the stored name is still "Italic".

DejaVu Sans takes the short path. `SetFace(B_BOLD_FACE)` asks for "Bold", the real style is "Bold", the bits are 0x0020 on both sides, and the loop ends after one lookup with the same style name as today. The system fonts at the top use "Book" and "Bold" from the same naming scheme, so a copy of one of them that gets a new face behaves as it did before.

I considered making `SetFamilyAndStyle` itself stricter, so that it refuses a font whose real style differs from the requested one. That would change the result for every caller that passes a style name directly, including `BView`, which passes family and style through. Such a caller may rely on getting a near match. A request by face bits is different, because there the caller never chose a name, so this code is free to try several. I keep the substitution rule for explicit names as it is.

The lookup with its family check is now needed in two places, so it moves into a file-local helper, `find_face`. It returns the engine's face id, or `B_NAME_NOT_FOUND` when no file can be loaded, the names cannot be read or the family differs. `SetFamilyAndStyle` calls it and fails in the same three cases as now. The rule for reading bits from a name likewise becomes `face_for_style`, which `Face()` and the new loop share. This way the check on the found font and the later answer from `Face()` cannot drift apart.

When a name leads to the right face, I store the real style name and not the name that was tried. A family that says "Regular" then reports "Regular" after `SetFace(B_REGULAR_FACE)`, where today it probably reports "Book". A caller can notice this, and it is intended, because a style list built from the installed fonts would contain "Regular" and not "Book". If the engine has no style name at all for the face, the tried name is stored, so the font does not end up with an empty style.

The names and the cached face have to change together, since `fFace` must belong to the stored names. I build a temporary `BFont` from the family and the chosen style, put the id into its `fFace`, and let `_SetParts` take over the family-and-style part. The file's opening comment already promises that copies carry the cache along with the names. The temporary also holds its own copy of the family before any member is written, which matters because `SetFace` passes `fFamily` itself. A null family is replaced by `fFamily` first, since the helper compares the name directly.

Some families simply have no bold or no italic. In that case none of the three names gives matching bits, and the code falls back to `SetFamilyAndStyle` with the first name, which is exactly the present call. Returning an error there would be more honest about the missing face, but it would turn a success into a failure for existing callers, so I leave that outcome alone. An unknown family also reaches this last call and gets `B_NAME_NOT_FOUND` from it. The price is up to four lookups in these cases, which seems acceptable for an operation that runs when a font is chosen and not when text is drawn.

Only the bold and italic bits select a row, as before. `B_BOLD_FACE | B_UNDERSCORE_FACE` still means bold, and a value with neither bit means regular. The comparison therefore uses the bits in the chosen row and not the caller's raw value. Otherwise an underscore bit would never match anything that `face_for_style` can return, and every such request would end in the fallback.

A test should pin down that DejaVu Sans and DejaVu Sans Mono keep "Book", "Bold", "Oblique" and "Bold Oblique" for the four combinations, and that an unknown family leaves the font unchanged and returns `B_NAME_NOT_FOUND`. The new behaviour needs an installed family that uses "Italic". A test for it should skip when there is none, and otherwise check that `SetFamilyAndFace` with the italic bit stores a style containing "Italic" and that `Face()` returns `B_ITALIC_FACE`. The underscore combination deserves one case as well, because it guards the comparison against the row's bits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font as names plus numbers and asks the shared FontEngine for whatever needs a real font
  * file. Setting a family and style checks them with the engine first and changes the font only on
- * success. Measuring goes through FaceId, which looks the face up once and caches it in fFace.
+ * success. Setting a face tries the style names in use for it until the engine's answer has that
+ * face. Measuring goes through FaceId, which looks the face up once and caches it in fFace.
  * Copies carry that cache along with the names it belongs to.
  */
 #include "interface/Font.h"
@@ -21,6 +22,21 @@
 constinit BFont sPlainFont("DejaVu Sans", "Book", 12);
 constinit BFont sBoldFont("DejaVu Sans", "Bold", 12);
 constinit BFont sFixedFont("DejaVu Sans Mono", "Book", 12);
+
+// The engine's face for family and style, or B_NAME_NOT_FOUND. realStyle receives the style name
+// that the face really has.
+int32 find_face(const char* family, const char* style, std::string* realStyle)
+{
+    display::FontEngine& engine = display::FontEngine::Default();
+    int32 face = engine.FindFace(family, style);
+    std::string realFamily;
+    // fontconfig answers every request with its nearest font; only a face
+    // of the asked-for family counts as found.
+    if (face < 0 || engine.GetFaceNames(face, &realFamily, realStyle) != B_OK ||
+        strcasecmp(realFamily.c_str(), family) != 0)
+        return B_NAME_NOT_FOUND;
+    return face;
+}
 
 } // namespace
 
@@ -83,13 +99,9 @@
         family = fFamily;
     if (style == nullptr)
         style = fStyle;
-    display::FontEngine& engine = display::FontEngine::Default();
-    int32 face = engine.FindFace(family, style);
-    std::string realFamily, realStyle;
-    // fontconfig answers every request with its nearest font; only a face
-    // of the asked-for family counts as found.
-    if (face < 0 || engine.GetFaceNames(face, &realFamily, &realStyle) != B_OK ||
-        strcasecmp(realFamily.c_str(), family) != 0)
+    std::string realStyle;
+    int32 face = find_face(family, style, &realStyle);
+    if (face < 0)
         return B_NAME_NOT_FOUND;
     // Both copies are finished before a member is written, since the arguments may be fFamily or
     // fStyle themselves. Names longer than 63 bytes are cut.
@@ -115,46 +127,75 @@
 namespace
 {
 
-// Only the bold and italic bits count: B_BOLD_FACE | B_UNDERSCORE_FACE gives "Bold".
-const char* style_for_face(uint16 face)
-{
-    bool bold = (face & B_BOLD_FACE) != 0;
-    bool italic = (face & B_ITALIC_FACE) != 0;
-    if (bold && italic)
-        return "Bold Oblique";
-    if (bold)
-        return "Bold";
-    if (italic)
-        return "Oblique";
-    return "Book";
-}
-
-} // namespace
-
-void BFont::SetFace(uint16 face)
-{
-    // The status is dropped; if the lookup fails, the font keeps its old style.
-    SetFamilyAndStyle(fFamily, style_for_face(face));
-}
-
-status_t BFont::SetFamilyAndFace(const char* family, uint16 face)
-{
-    return SetFamilyAndStyle(family, style_for_face(face));
-}
-
-// Read back from the style name, ignoring case, so "Bold Oblique" gives 0x0020 | 0x0001 = 0x0021.
-// A name with neither word counts as regular.
-uint16 BFont::Face() const
-{
-    bool bold = strcasestr(fStyle, "bold") != nullptr;
-    bool italic =
-        strcasestr(fStyle, "oblique") != nullptr || strcasestr(fStyle, "italic") != nullptr;
+// A face and the style names that families use for it, in the order they are tried.
+struct FaceStyles {
+    uint16 face;
+    const char* names[3];
+};
+
+// The index is 1 for italic plus 2 for bold. The names of DejaVu Sans stand first, so the system
+// fonts need a single lookup.
+constexpr FaceStyles kFaceStyles[] = {
+    {B_REGULAR_FACE, {"Book", "Regular", "Roman"}},
+    {B_ITALIC_FACE, {"Oblique", "Italic", "Book Oblique"}},
+    {B_BOLD_FACE, {"Bold", "Semibold", "Demibold"}},
+    {B_BOLD_FACE | B_ITALIC_FACE, {"Bold Oblique", "Bold Italic", "Semibold Italic"}},
+};
+
+// Only the bold and italic bits count: B_BOLD_FACE | B_UNDERSCORE_FACE gives the bold names.
+const FaceStyles& styles_for_face(uint16 face)
+{
+    int32 italic = (face & B_ITALIC_FACE) != 0 ? 1 : 0;
+    int32 bold = (face & B_BOLD_FACE) != 0 ? 2 : 0;
+    return kFaceStyles[italic + bold];
+}
+
+// The face a style name spells out, ignoring case, so "Bold Oblique" gives 0x0020 | 0x0001 =
+// 0x0021. A name with neither word counts as regular.
+uint16 face_for_style(const char* style)
+{
     uint16 face = 0;
-    if (bold)
+    if (strcasestr(style, "bold") != nullptr)
         face |= B_BOLD_FACE;
-    if (italic)
+    if (strcasestr(style, "oblique") != nullptr || strcasestr(style, "italic") != nullptr)
         face |= B_ITALIC_FACE;
     return face != 0 ? face : uint16(B_REGULAR_FACE);
+}
+
+} // namespace
+
+void BFont::SetFace(uint16 face)
+{
+    // The status is dropped; if the lookup fails, the font keeps its old style.
+    SetFamilyAndFace(fFamily, face);
+}
+
+status_t BFont::SetFamilyAndFace(const char* family, uint16 face)
+{
+    // A null name keeps the current family, as in SetFamilyAndStyle.
+    if (family == nullptr)
+        family = fFamily;
+    const FaceStyles& styles = styles_for_face(face);
+    for (const char* style : styles.names) {
+        std::string realStyle;
+        int32 id = find_face(family, style, &realStyle);
+        // For a style name the family does not use, the nearest font may be another of its faces.
+        if (id < 0 || face_for_style(realStyle.c_str()) != styles.face)
+            continue;
+        // The family's own name for the style is stored, together with the face found.
+        BFont match(family, realStyle.empty() ? style : realStyle.c_str(), fSize);
+        match.fFace.store(id, std::memory_order_relaxed);
+        _SetParts(match, B_FONT_FAMILY_AND_STYLE);
+        return B_OK;
+    }
+    // No name led to that face; settle for the engine's nearest font under the first name.
+    return SetFamilyAndStyle(family, styles.names[0]);
+}
+
+// Read back from the style name.
+uint16 BFont::Face() const
+{
+    return face_for_style(fStyle);
 }
 
 void BFont::SetSize(float size)
